An avatar's background in the menu settings can only be written as an array of three numbers. Whoever authors the file usually has the colour as hexadecimal text such as "#FF8000" from an image editor, and has to convert each channel by hand, which is slow and easy to get wrong. Let a background also be written as "#rrggbb", with digits in either case, giving the same kind of colour as the array. Text that starts with "#" but is malformed must be refused with a fault naming the avatar and the field. Backgrounds written as arrays must keep working as they do.

Load reads each avatar's colour with reader.Array(entry, "background", where), and the next check requires the array to hold three elements. There is no other way to write a colour. A background such as "#FF8000" is a JSON string, so Array finds no array, records a fault and returns null. As the comment at the top says, one faulty avatar rejects the whole file, so this notation costs the author the entire menu and not just one portrait.

The need comes from how colours are picked. Image editors show a colour as six hexadecimal digits, and the author has to divide each pair by 255 to fill the array. A slip in that arithmetic can still give a plausible number from 0 to 1, and no check would catch that. The loader can do the division exactly the same way every time, and the text in the data file then matches what the editor shows.

I want to decide between the two forms before calling Array, because Array records a fault as soon as the field has the wrong type, and JsonReader keeps the first fault. Trying Array first and falling back to text would therefore be too late. So a small helper looks the field up in the record and returns a pointer to its text only if it is a string that starts with '#'. When that pointer is set, colour is null, and the array checks that follow already test colour before doing anything. They need no change.

Only text starting with '#' takes the new path. A missing background, a number, or a string such as "red" still goes to reader.Array and gets the fault it gets today. I considered sending every string through the hexadecimal path, since a forgotten '#' would then get a more specific message. That would change the fault for input that is already refused, which the task does not ask for. The lookup also has to be safe when the record is not a JSON object; json::find returns end() in that case, so the helper returns null and the reader reports the problem as before.

The parser accepts exactly seven characters: '#' and six digits, in upper or lower case. I check each digit myself instead of using a general number parser, because strtol and its relatives accept signs, leading spaces or a "0x" prefix, and those have no place in a colour. The colour is built in a local Vec3 and assigned only when all three pairs are good, so a failed parse leaves the avatar's background alone.

Two inputs show the difference. For "#FF8000", the present code ends in a fault from Array. Afterwards the pairs are 255, 128 and 0, and the background becomes 1, about 0.502 and 0. For "#FF80", both versions refuse the file, but the new fault says that the field must be six hexadecimal digits after '#', which tells the author what to fix. An array such as [0.2, 0.4, 0.6] yields no text pointer and is passed to Array exactly as now.

Each pair is only scaled to the range 0 to 1, with no gamma conversion. The default background of 0.3 in MenuSettings and the array form use plain fractions, and the two notations should mean the same colour: "#FFFFFF" has to equal [1, 1, 1]. Converting one form and not the other would make them disagree. The fault for malformed text is recorded only while reader.ok() holds, so an earlier problem in the same avatar, such as its character name, stays the one reported.

A test should load one avatar with "#FF8000" and one with "#ff8000" and expect equal backgrounds, with the first component exactly 1 and the last exactly 0. It should also refuse "#", "#FF80", "#FF800000" and "#GG8000", and check that the status names the avatar and the field while the caller's object stays untouched. A string without '#' should still be refused. The opening comment should mention both notations, since it describes what the loader reads.

@@ -2,7 +2,8 @@
  * Reads the menu's JSON into a local MenuSettings and moves it into the caller's object only once
  * the reader reports no fault. Checks record their fault in the shared JsonReader instead of
  * returning at once, and later steps test ok() or a null array before going on. The two addresses
- * are read first, then the avatar list, and one faulty avatar rejects the whole file.
+ * are read first, then the avatar list, and one faulty avatar rejects the whole file. An avatar's
+ * background is written either as [r, g, b], three numbers from 0 to 1, or as "#rrggbb".
  */
 #include "data/MenuSettings.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kMaxAvatars = 24;
+constexpr std::size_t kHexColourLength = 7;  // "#rrggbb"
 
 std::string ReadAddress(JsonReader& reader, const json& root, const char* field) {
     const std::string address = reader.String(root, field, "");
@@ -23,6 +25,39 @@
         reader.Fail("",
                     std::string("field '") + field + "' must be an http, https or market address");
     return address;
+}
+
+// The text of the record's background when it starts with '#', otherwise null: any other value is
+// left to the reader, which expects an array.
+const std::string* HexBackground(const json& entry) {
+    const auto field = entry.find("background");
+    if (field == entry.end() || !field->is_string()) return nullptr;
+    const std::string& text = field->get_ref<const std::string&>();
+    return !text.empty() && text[0] == '#' ? &text : nullptr;
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" into `out`, each pair scaled from 0-255 to 0-1. False when the text has another
+// form, `out` then left as it was.
+bool ParseHexColour(const std::string& text, engine::Vec3& out) {
+    if (text.size() != kHexColourLength || text[0] != '#') return false;
+    engine::Vec3 colour{0.f};
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t at = 1 + 2 * static_cast<std::size_t>(c);
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        colour[c] = static_cast<float>(high * 16 + low) / 255.f;
+    }
+    out = colour;
+    return true;
 }
 
 }  // namespace
@@ -52,7 +87,11 @@
         // The lookup can be empty here when the string read itself failed, so the value is taken
         // only if present.
         if (type) a.character = *type;
-        const json* colour = reader.Array(entry, "background", where);
+        // Chosen before Array is asked, which would record a fault for any string.
+        const std::string* hex = HexBackground(entry);
+        if (hex && reader.ok() && !ParseHexColour(*hex, a.background))
+            reader.Fail(where, "field 'background' must be six hexadecimal digits after '#'");
+        const json* colour = hex ? nullptr : reader.Array(entry, "background", where);
         if (colour && colour->size() != 3)
             reader.Fail(where, "field 'background' must be [r, g, b]");
         for (int c = 0; colour && reader.ok() && c < 3; ++c) {
